The photo list tests for `clearMatches`, `copyRecord` and `copyPosition` can pass while the helper loses data. The checks after `clearMatches` would hold on an emptied list, and they ignore the match reason and the camera clocks. The copied record is overwritten before anything confirms that it matches its source. The copied position is compared on only some of its degree, minute and second values. Please make these tests fail when photos, clocks, copied values or parts of a coordinate go missing, and keep what they already check. The helpers themselves should stay as they are.

These three tests share one fault: they look at what should be gone or untouched, and they hardly look at what should still be there. A helper that throws data away can therefore satisfy them. I want each test to state the positive half of its helper's contract as well, without changing the helpers and without giving up a check that exists now.

The clearest case is `clearMatches`. After the call, the test expects `countDoubtful(list_)` to be 0 and then loops over `list_.records`, expecting no match and no matched log path. Suppose `clearMatches` emptied the whole list. `countDoubtful` would give 0, the loop body would run zero times, and the test would pass although every photo had vanished. Comparing `names()` with the three "p.jpg" entries and "unmatched.jpg" right after the call closes that hole: the emptied list gives an empty vector and the comparison fails.

The contract of `clearMatches` also says that the reason goes and that the cameras' own clocks stay. The present setup gives no record a reason, so a check on it would hold even if the function ignored that field. I therefore set `reason.kind` to `afterTrack` for the doubtful records and to `atFix` for the other matched one, and expect `notMatched` afterwards. For the clocks I add one `CameraClock` with a shift of 3600 seconds and expect the same camera and shift after clearing. I compare only the kind of the reason, because that is the field that says whether there is a reason at all.

In the `copyRecord` test the copy is modified immediately after the call, and nothing reads it first. Take a `copyRecord` that forgets `exif.path`. Today the empty path is replaced with "changed.jpg", the original still says "original.jpg", and the loss goes unnoticed. With a check straight after the call, the empty path is compared with "original.jpg" and the test fails at that line.

A missing match is worse. The test writes through `copy.match->point` without asking whether `copy.match` holds a value, and on an empty optional that is undefined behaviour rather than a clean failure. An `ASSERT_TRUE` on `has_value()` before the first dereference stops the test there with a readable message. It has to be an assertion and not an expectation, since the lines that follow depend on it.

For the match itself I prefer `samePoint` to a handful of field comparisons. It is declared in `tracklog/stored_fix.h` as comparing every field of two track points, including the bytes of each text, which is what a faithful copy needs. I include that header directly instead of relying on another header to bring it in. The other option is to give the record types an equality operator, but that would alter production headers for the sake of one test. The match's instant, the doubtful flag, the log path and the reason's kind and gap are plain values, so ordinary expectations do for them.

Independence still has to be shown after the copy is modified. I keep the original's match in `matchBefore` before calling `copyRecord`, and compare the original with it at the end, so a change leaking into any field of the point is caught and not just one in the first letter of a text or in the degrees. I also alter the copy's instant, doubtful flag and reason, so the closing checks on those fields of the original have something to detect. The comment saying that every field of the copy is changed is not true, since the shooting time's numbers, for one, are never written there. I reword it to say that values in each part of the copy are changed.

The position test has a narrower gap. It checks numerator and denominator only for `latitude[2]`, and numerators only for `longitude[0]` and `longitude[1]`. The latitude's degrees and minutes, the longitude's seconds and both longitude denominators that go with the checked numerators are not compared. A `copyPosition` that left `latitude[0]` at its default of 0 over 0 would pass today. Under the new checks the expected value is 35 over 1, so it fails.

I write the expected rationals out as literal values: 35/1, 39/1 and 74/10 for latitude, and 139/1, 45/1 and 407/10 for longitude. Comparing with the source point's own rationals would be shorter, but literals also fix the unit, namely whole degrees and minutes over 1 and seconds in tenths over 10. One loop covers both axes and prints the axis and index on failure. The existing expectations are all contained in it, and the text, letter, GPS time and datum checks remain.

All the new expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands. What still has to be confirmed is that the test target links the code behind `samePoint`. That is probably so, because the log records use the same stored form of a fix.

@@ -17,6 +17,7 @@
 #include "photo/photo_list.h"
 #include "photo/track_builder.h"
 #include "support/time_zone.h"
+#include "tracklog/stored_fix.h"
 
 namespace vantora {
 namespace {
@@ -159,29 +160,57 @@
         record.match = test::fixMatch(test::dateTime(2008, 5, 1, 1, 0, 0), 1, 2);
         record.doubtful = doubtful;
         record.matchedLogPath = "track.log";
+        record.reason.kind = doubtful ? MatchKind::afterTrack : MatchKind::atFix;
         list_.records.push_back(record);
     }
     list_.records.push_back(photo("unmatched.jpg"));
+    const CameraId camera{"Maker", "Model", "1234"};
+    list_.cameraClocks.push_back({camera, 3600});
     EXPECT_EQ(countDoubtful(list_), 2u);
 
-    // After clearMatches no record may keep a doubtful flag, a match or a matched log path.
+    // After clearMatches no record may keep a doubtful flag, a match, a matched log path or a
+    // reason. The photos themselves stay in their order, so the loop has records to check, and
+    // the camera keeps its own clock.
     clearMatches(list_);
+    EXPECT_EQ(names(), (std::vector<std::string>{"p.jpg", "p.jpg", "p.jpg", "unmatched.jpg"}));
     EXPECT_EQ(countDoubtful(list_), 0u);
     for (const auto& record : list_.records) {
         EXPECT_FALSE(record.match.has_value());
         EXPECT_TRUE(record.matchedLogPath.empty());
-    }
+        EXPECT_EQ(record.reason.kind, MatchKind::notMatched);
+    }
+    ASSERT_EQ(list_.cameraClocks.size(), 1u);
+    EXPECT_EQ(list_.cameraClocks[0].camera, camera);
+    EXPECT_EQ(list_.cameraClocks[0].utcShift, 3600);
 }
 
 TEST_F(PhotoListOperations, copyARecordThatSharesNothingWithTheOriginal)
 {
     PhotoRecord original = photo("original.jpg");
     original.match = test::fixMatch(test::dateTime(2008, 5, 1, 1, 0, 0), 100, 200);
+    original.doubtful = 1;
     original.matchedLogPath = "track.log";
-
-    // Every field of the copy is then changed, the arrays inside its match included; the original
-    // must keep its values, so the copy owns its own texts and match.
+    original.reason.kind = MatchKind::inGap;
+    original.reason.gap = 1200;
+    const TrackMatch matchBefore = *original.match;
+
+    // The copy first has to hold the original's values, or there is nothing to be independent.
     PhotoRecord copy = copyRecord(original);
+    EXPECT_EQ(copy.exif.path, "original.jpg");
+    EXPECT_STREQ(copy.exif.shootingTime.dateTimeText, "2008/05/01 10:00:00");
+    ASSERT_TRUE(copy.match.has_value());
+    EXPECT_TRUE(samePoint(copy.match->point, matchBefore.point));
+    EXPECT_EQ(copy.match->utc, matchBefore.utc);
+    EXPECT_EQ(copy.doubtful, 1);
+    EXPECT_EQ(copy.matchedLogPath, "track.log");
+    EXPECT_EQ(copy.reason.kind, MatchKind::inGap);
+    EXPECT_EQ(copy.reason.gap, 1200);
+
+    // Values in each part of the copy are then changed, the arrays inside its match included; the
+    // original must keep its values, so the copy owns its own texts and match.
+    copy.match->utc = 0;
+    copy.doubtful = 0;
+    copy.reason.kind = MatchKind::notMatched;
     copy.exif.path = "changed.jpg";
     copy.exif.shootingTime.dateTimeText[0] = 'X';
     copy.match->point.latitudeText[0] = 'X';
@@ -194,7 +223,11 @@
     // fixMatch was given 100 tenths of a second for latitude, which splits into 0 degrees, 0
     // minutes and 100 tenths, so the original's degrees stay 0.
     EXPECT_EQ(original.match->point.latitude[0].numerator, 0u);
+    EXPECT_TRUE(samePoint(original.match->point, matchBefore.point));
+    EXPECT_EQ(original.match->utc, matchBefore.utc);
+    EXPECT_EQ(original.doubtful, 1);
     EXPECT_EQ(original.matchedLogPath, "track.log");
+    EXPECT_EQ(original.reason.kind, MatchKind::inGap);
 }
 
 TEST_F(PhotoListOperations, copyAPositionOverThePhotosPositionFieldsOnly)
@@ -213,13 +246,18 @@
 
     EXPECT_STREQ(exif.latitudeText, point.latitudeText);
     EXPECT_STREQ(exif.latitudeRef, "N");
-    // The seconds keep their tenths: 74 over 10 is 7.4 seconds.
-    EXPECT_EQ(exif.latitude[2].numerator, 74u);
-    EXPECT_EQ(exif.latitude[2].denominator, 10u);
     EXPECT_STREQ(exif.longitudeText, point.longitudeText);
     EXPECT_STREQ(exif.longitudeRef, "W");
-    EXPECT_EQ(exif.longitude[0].numerator, 139u);
-    EXPECT_EQ(exif.longitude[1].numerator, 45u);
+    // Degrees and minutes are whole numbers over 1. The seconds keep their tenths: 74 over 10 is
+    // 7.4 seconds.
+    const Rational latitude[] = {{35, 1}, {39, 1}, {74, 10}};
+    const Rational longitude[] = {{139, 1}, {45, 1}, {407, 10}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(exif.latitude[i].numerator, latitude[i].numerator) << "latitude " << i;
+        EXPECT_EQ(exif.latitude[i].denominator, latitude[i].denominator) << "latitude " << i;
+        EXPECT_EQ(exif.longitude[i].numerator, longitude[i].numerator) << "longitude " << i;
+        EXPECT_EQ(exif.longitude[i].denominator, longitude[i].denominator) << "longitude " << i;
+    }
     EXPECT_STREQ(exif.gpsTimeText, "12:00:00");
     EXPECT_STREQ(exif.gpsMapDatum, "WGS-84");
 }
